Rewriting DSML invokes into tool calls still makes RE2 work out capture groups across the whole invoke, body included. The opening comment of the parser says that bodies may be megabytes long and that capturing searches over them are avoided, but this holds only for the program's own markup. Please give DSML invokes the same treatment, so that the cost of a large body does not depend on which markup a reply uses. The output of normalizeDSML must stay byte for byte the same, whichever closing tag ends the invoke, and the comments should describe both markups correctly.

The opening comment states a rule: RE2 finds where a call lies, and the parts are then cut out of the match by hand, because a capturing search over a body of megabytes is expensive. callFromMatch follows that rule. normalizeDSML does not. It calls RE2::GlobalReplace with dsmlInvoke and the rewrite string "<tool \\1>\\2</tool>", and both of those references need capture groups.

The second group is the expensive one. In dsmlInvoke it is (.*?), which is the entire body. RE2 can find the bounds of a match with its DFA, but a DFA does not record where groups begin and end. When groups are requested, RE2 has to go over the matched text again with a slower engine. A reply that carries a large file inside a DSML invoke therefore pays exactly the cost that the comment says is avoided.

The remedy is to ask RE2 for the whole match only, and to derive the attribute text and the body from it. The grammar makes this safe. After "invoke" comes a greedy run of white space, then text that cannot contain ">", then ">". The same argument already supports callFromMatch, so I want a single function that does this cutting for both markups. The two callers differ only in where the tag name ends and where the closing tag starts, so cutCall takes those two offsets as nameEnd and closeStart.

I considered dropping RE2 for DSML and scanning for the marker by hand. That would mean reproducing the leftmost search, the optional white space before "invoke" and the choice between two closing tags, and each of these is a chance to drift from the pattern. Keeping the pattern as the sole judge of what matches leaves only simple arithmetic on a string that is already known to be well formed. The groups in tool and dsmlInvoke then serve no purpose, so I remove them, and the comment on Patterns says that only attr still has groups.

For an invoke, finding nameEnd is easy. The match starts with "<" and the marker, and only white space may stand between the marker and "invoke". The first "invoke" after those bytes is therefore the tag name, even if an attribute value contains the same word later.

The closing tag needs more care, because the pattern accepts either "</tool>" or the DSML closing tag, and the latter may have white space before "invoke>". I compare the last seven bytes of the match with kClose. If they are equal, the closing tag starts there. Otherwise the match must end with the DSML form, and the last "</" followed by the marker is its start, since only white space and "invoke>" can follow it. Searching from the front would be wrong, because the body may contain other DSML closing tags.

Take an example in which M stands for the ten-byte marker: <M invoke name="ls">a</M invoke>. Today the groups are name="ls" and a, and the rewrite gives <tool name="ls">a</tool>. Under the new code, nameEnd is 18, the attribute text runs from 19 up to the ">" at 28, and the body starts at 29. The last seven bytes are "invoke>", not "</tool>", so the reverse search applies and finds the closing tag at 30. The body is the single byte a, and the rewritten text is identical.

A second example shows why the direction of that search matters: <M invoke name="x">a</M parameter>b</M invoke>. Both versions first produce a tool call whose body is a</M parameter>b, because the parameter tag does not satisfy the closing part of the pattern. The separate dsmlTag replacement then deletes that tag and leaves <tool name="x">ab</tool>. I keep that replacement as a second pass over the rewritten text. Its rewrite string is empty and refers to no group, so it does not have the problem I am solving. Merging the two passes could also change what happens to markers inside attribute text.

The loop in normalizeDSML has to reproduce what GlobalReplace does with the text around the matches. It copies the text between the end of the previous match and the start of the next one, appends the rewritten call, and continues after the match. When no further match exists, it copies the remainder. A match can never be empty, so the position always advances. If the text has a marker but no complete invoke, the loop body never runs and the whole text is copied before the tag pass, which is also what happens today.

The result can be built in one allocation before the tag pass. "<tool " is shorter than even the shortest DSML opening up to its attributes, and "</tool>" is no longer than either closing tag that it replaces. Reserving the size of the input is therefore always enough. The early return for text without a marker stays, and it still gives back a plain copy.

The rewritten call has to keep the body exactly as it is. Trimming of line ends belongs to callFromMatch, so cutCall returns an untrimmed view, and only callFromMatch passes it to trimLineEnds. If the trimming moved into the shared function, normalizeDSML would start to drop line feeds that it keeps today. The views point into the match, and they are used before the text behind them goes away.

The tests already compare normalizeDSML and parseCalls with a reference implementation, which is the right kind of check for a change that must not alter results. The cases worth pinning down explicitly are an invoke closed by "</tool>", a DSML closing tag with white space before "invoke>", empty attribute text, a body that contains other DSML closing tags, and two invokes with text before, between and after them. A benchmark with a large DSML body would show the gain, though I have not measured it.

@@ -1,6 +1,6 @@
-// The tool-call parser: RE2 finds where each call lies, the parts of a call are then cut
-// out of its match by hand, which gives the same groups without a capturing search over
-// bodies that may be megabytes long.
+// The tool-call parser: RE2 finds where each call lies, in either markup, and the parts of
+// a call are then cut out of its match by hand, which gives the same groups without a
+// capturing search over bodies that may be megabytes long.
 #include "agent/parser.h"
 
 #include <re2/re2.h>
@@ -19,16 +19,22 @@
     "\xEF\xBD\x9C";
 constexpr std::string_view kOpen = "<tool";
 constexpr std::string_view kClose = "</tool>";
+constexpr std::string_view kInvoke = "invoke";
+// How every DSML closing tag starts: "</" and the marker.
+constexpr std::string_view kDsmlClose =
+    "</\xEF\xBD\x9C"
+    "DSML\xEF\xBD\x9C";
 
 // The patterns match byte by byte (see compilePattern): every literal in them is ASCII or
 // the marker's fixed bytes and the classes exclude only ASCII characters, so on valid UTF-8
 // they find exactly what the same patterns find in UTF-8 mode.
 struct Patterns {
-  std::unique_ptr<RE2> tool = compilePattern(R"((?s)<tool\s+([^>]*?)>(.*?)</tool>)");
+  // Only attr has groups, and it reads no more than the attributes of one opening tag.
+  std::unique_ptr<RE2> tool = compilePattern(R"((?s)<tool\s+[^>]*?>.*?</tool>)");
   std::unique_ptr<RE2> attr = compilePattern(R"re((\w+)="([^"]*)")re");
   std::unique_ptr<RE2> dsmlInvoke = compilePattern(
       "(?s)<\xEF\xBD\x9C"
-      "DSML\xEF\xBD\x9C\\s*invoke\\s+([^>]*)>(.*?)"
+      "DSML\xEF\xBD\x9C\\s*invoke\\s+[^>]*>.*?"
       "(?:</tool>|</\xEF\xBD\x9C"
       "DSML\xEF\xBD\x9C\\s*invoke>)");
   std::unique_ptr<RE2> dsmlTag = compilePattern(
@@ -63,30 +69,68 @@
   return attrs;
 }
 
-// `match` is one whole match of the tool pattern: "<tool", white space, the attribute
-// text up to the first ">", ">", the body, "</tool>". The greedy white space leaves the
-// attribute text starting at its first other character, and since that text cannot hold
-// ">", the first ">" after it ends the tag.
-Call callFromMatch(std::string_view match) {
-  std::size_t attrStart = kOpen.size();
+// The parts of one call, as views into its match.
+struct CallParts {
+  std::string_view AttrText;
+  std::string_view Body;
+};
+
+// `match` is one whole match of the tool or the DSML invoke pattern: the tag's name up to
+// `nameEnd`, white space, the attribute text up to the first ">", ">", the body, and the
+// closing tag from `closeStart` on. The greedy white space leaves the attribute text
+// starting at its first other character, and since that text cannot hold ">", the first
+// ">" after it ends the tag.
+CallParts cutCall(std::string_view match, std::size_t nameEnd, std::size_t closeStart) {
+  std::size_t attrStart = nameEnd;
   while (attrStart < match.size() && isPatternSpace(match[attrStart])) ++attrStart;
   const std::size_t tagEnd = match.find('>', attrStart);
   const std::size_t bodyStart = tagEnd + 1;
-  const std::size_t bodyEnd = match.size() - kClose.size();
+  return {match.substr(attrStart, tagEnd - attrStart),
+          match.substr(bodyStart, closeStart - bodyStart)};
+}
+
+// Appends `match`, one whole match of the DSML invoke pattern, to `out` as a tool call.
+void appendAsToolCall(std::string& out, std::string_view match) {
+  // Only white space stands between the marker and the tag's name.
+  const std::size_t nameEnd = match.find(kInvoke, 1 + kMarker.size()) + kInvoke.size();
+  // Either closing tag may end the match. The body can hold other DSML closing tags, so
+  // the one that ends it is the last.
+  std::size_t closeStart = match.size() - kClose.size();
+  if (match.substr(closeStart) != kClose) closeStart = match.rfind(kDsmlClose);
+
+  const CallParts parts = cutCall(match, nameEnd, closeStart);
+  out.append(kOpen).append(" ").append(parts.AttrText).append(">");
+  out.append(parts.Body).append(kClose);
+}
+
+// `match` is one whole match of the tool pattern.
+Call callFromMatch(std::string_view match) {
+  const CallParts parts = cutCall(match, kOpen.size(), match.size() - kClose.size());
 
   Call call;
-  call.Attr = parseAttributes(match.substr(attrStart, tagEnd - attrStart));
+  call.Attr = parseAttributes(parts.AttrText);
   if (auto it = call.Attr.find("name"); it != call.Attr.end()) call.Name = it->second;
-  call.Body = std::string(trimLineEnds(match.substr(bodyStart, bodyEnd - bodyStart)));
+  call.Body = std::string(trimLineEnds(parts.Body));
   return call;
 }
 
 }  // namespace
 
 std::string normalizeDSML(std::string_view text) {
-  std::string result(text);
-  if (text.find(kMarker) == std::string_view::npos) return result;
-  RE2::GlobalReplace(&result, *patterns().dsmlInvoke, "<tool \\1>\\2</tool>");
+  if (text.find(kMarker) == std::string_view::npos) return std::string(text);
+  std::string result;
+  result.reserve(text.size());  // Enough: a rewritten invoke is never longer.
+
+  const re2::StringPiece input(text);
+  re2::StringPiece match;
+  std::size_t pos = 0;
+  while (patterns().dsmlInvoke->Match(input, pos, text.size(), RE2::UNANCHORED, &match, 1)) {
+    const std::size_t start = static_cast<std::size_t>(match.data() - text.data());
+    result.append(text.substr(pos, start - pos));
+    appendAsToolCall(result, match);
+    pos = start + match.size();
+  }
+  result.append(text.substr(pos));
   RE2::GlobalReplace(&result, *patterns().dsmlTag, "");
   return result;
 }
